When XDG_RUNTIME_DIR names a directory that does not exist, or one this user may not write to, as can happen after su or in a session that outlives its login, no window folder can be made. Windows then cannot register, although the user's own runtime directory or /tmp would serve. In that case the remaining places should be tried in their usual order. A folder that already exists but is unsuitable must still be refused, and a temporary failure must not move the folder elsewhere. If no place works, the problem text should name every place tried and why.

The folder is chosen once, before anything is attempted. `windowDirectory` looks at XDG_RUNTIME_DIR, and if the value starts with a slash and is short enough, `dir` is settled. The branches for `/run/user/UID` and `/tmp` are not considered after that. Whether a folder can be made there only emerges at the `mkdir` call, and a failure there other than EEXIST ends the function with an empty string.

The existing comment speaks of being "without a usable XDG_RUNTIME_DIR" and mentions cron, su and some ssh sessions. The condition tests only that the value is set, absolute and not too long. A plain su often keeps the variable from the previous user, so the value looks right and still points to a directory where this user cannot create anything. A long-lived session can likewise keep the path of a runtime directory that is gone.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1001, a directory closed to uid 1000. Today `dir` becomes `/run/user/1001/kest-windows`, `mkdir` fails with EACCES, and the caller gets an empty string with the problem `/run/user/1001/kest-windows: Permission denied`. With the new loop that candidate is passed over. If `/run/user/1000` is there and belongs to uid 1000, the result is `/run/user/1000/kest-windows`; otherwise it is `/tmp/kest-windows-1000`. In both cases the problem string ends up empty, provided the folder found there is acceptable.

This matters beyond the one call. The single-instance code treats an empty result as a listening error, and both window registration and window lookup go through `socketPath`, which builds on this folder. Falling back to `/run/user/1000` also has a useful effect: a normal login session of the same user usually has exactly that directory in its variable, so the two processes meet in the same folder.

The obvious alternative is to test the runtime directory beforehand, for ownership or write permission, and keep the single choice. I decide against that because it would change setups that work today. A shared writable directory that belongs to someone else is accepted at present, and an ownership test would reject it. A runtime directory that is not writable but already contains the folder also works, because Linux reports EEXIST for it. Letting `mkdir` itself decide keeps both cases as they are, since the later places matter only where the current code returns an error.

So I split the choice from the attempt. `folderCandidates` returns the possible folders in the present order, with the same length conditions and the same `ownedByUs` condition on the user's runtime directory. The `/tmp` folder always comes last. `windowDirectory` then walks through the list, and the first folder that is created or already exists decides the outcome.

Not every `mkdir` failure should lead to the next place. If the disk is full, the failure may be gone a minute later, and a process started then would use the preferred folder while the earlier one sits in `/tmp`; the two would not find each other. `parentUnusable` therefore accepts only errors that say something lasting about the parent: ENOENT, ENOTDIR, ELOOP, EACCES, EPERM and EROFS. ENOSPC, for example, still returns an empty string with the same text as today when it strikes the first candidate.

A folder that exists but does not pass `privateDirectory` also remains a final error. The tests expect an empty result for the names "linked" and "taken", and quietly moving on would hide a situation the user has to sort out. Since such a path gives EEXIST from `mkdir`, the loop reaches `privateDirectory` and returns from there without looking further. When that happens at the first candidate, `passedOver` is empty and the problem text is exactly what `privateDirectory` wrote.

The problem text needs some care once there are several attempts. Each failure is written as the folder, a colon and the `strerror` text, as now, and earlier failures are put in front of it, separated by a semicolon. With XDG_RUNTIME_DIR=/gone, the name alpha, no `/run/user/1000` and a read-only `/tmp`, the current text is `/gone/kest-windows@alpha: No such file or directory`. The new text continues after that with `; /tmp/kest-windows-1000@alpha: Read-only file system`. On success the string has to be cleared, because an earlier candidate may have written to it.

In the usual session XDG_RUNTIME_DIR is `/run/user/UID` itself, so the first two candidates would be the same folder. Trying it twice would do no harm, but the problem text would repeat itself, so the second is left out when it equals the first. A value with a trailing slash escapes this comparison, and the only cost is one repeated attempt. The comment at `suffix` also needs adjusting: a named copy's folder may now land in a different place from the unnamed copy's, for instance when only the latter already exists in a read-only runtime directory.

One limit remains. A process that falls back to `/tmp` because its runtime directory does not exist yet will not meet one that starts after the directory appears. That is already so today for a process started without the variable, and I see no way to resolve it in the choice of folder alone. The header's description names only a missing or overlong variable as reasons for passing over it, so it probably deserves an extra phrase separately.

A test should set XDG_RUNTIME_DIR to a path that does not exist and expect a non-empty folder outside that path, with an empty problem string. A second one can point the variable at a regular file, which gives ENOTDIR and works even when the tests run as root, unlike a directory without write permission. Both would use the real `/run/user/UID` or `/tmp`, so they should accept either place. The existing expectations for "linked" and "taken" already guard the refusal of an unsuitable folder.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::winmsg {
 
@@ -22,6 +24,16 @@
 // "/HASH.sock.PID" with a pid of at most 7 digits (PID_MAX_LIMIT).
 constexpr size_t kMaxEntryLength = 1 + 16 + 5 + 1 + 7;
 constexpr size_t kMaxFolderLength = sizeof(sockaddr_un::sun_path) - 1 - kMaxEntryLength;
+
+// Whether this mkdir error means that the parent directory cannot take the
+// folder: it is missing, closed to this user or read-only. Other errors (a full
+// disk) may pass; moving the folder for them would part processes that should
+// find each other.
+bool parentUnusable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM
+        || error == EROFS;
+}
 
 // A real directory (not a link) of this user that only this user may enter.
 bool privateDirectory(const std::string& dir, uid_t uid, std::string* problem)
@@ -56,6 +68,29 @@
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
+// The places where the folder may be, the preferred one first; never empty.
+std::vector<std::string> folderCandidates(uid_t uid, const std::string& suffix)
+{
+    const auto fits = [](const std::string& folder) { return folder.size() <= kMaxFolderLength; };
+    std::vector<std::string> folders;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && std::strlen(runtime) <= kMaxRuntimeDirLength
+        && fits(runtime + ("/kest-windows" + suffix)))
+        folders.push_back(runtime + ("/kest-windows" + suffix));
+    // Without a usable XDG_RUNTIME_DIR (cron, su, some ssh sessions) the
+    // user's runtime directory is still there while the user is logged in;
+    // only root can make it, so nobody else can take its place. /tmp is the
+    // last resort: there another user may have made the name first, and such
+    // a directory (or a link) is never used.
+    const std::string userRuntime = "/run/user/" + std::to_string(uid);
+    const std::string userFolder = userRuntime + "/kest-windows" + suffix;
+    if (fits(userFolder) && ownedByUs(userRuntime, uid)
+        && (folders.empty() || folders.front() != userFolder))
+        folders.push_back(userFolder);
+    folders.push_back("/tmp/kest-windows-" + std::to_string(uid) + suffix);
+    return folders;
+}
+
 } // namespace
 
 std::string windowDirectory(const std::string& instance, std::string* problem)
@@ -69,32 +104,29 @@
         return {};
     }
     const uid_t uid = ::geteuid();
-    // A named copy's folder sits beside the unnamed copy's; its longer name
-    // may not fit a deep runtime directory, which is then passed over too.
+    // A named copy's folder sits beside the unnamed copy's, unless a place
+    // takes only one of them: the longer name may not fit a deep runtime
+    // directory, which is then passed over too.
     const std::string suffix = instance.empty() ? std::string() : "@" + instance;
-    const auto fits = [&](const std::string& folder) { return folder.size() <= kMaxFolderLength; };
-    // Without a usable XDG_RUNTIME_DIR (cron, su, some ssh sessions) the
-    // user's runtime directory is still there while the user is logged in;
-    // only root can make it, so nobody else can take its place. /tmp is the
-    // last resort: there another user may have made the name first, and such
-    // a directory (or a link) is never used.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string userRuntime = "/run/user/" + std::to_string(uid);
-    std::string dir;
-    if (runtime != nullptr && runtime[0] == '/' && std::strlen(runtime) <= kMaxRuntimeDirLength
-        && fits(runtime + ("/kest-windows" + suffix)))
-        dir = std::string(runtime) + "/kest-windows" + suffix;
-    else if (fits(userRuntime + "/kest-windows" + suffix) && ownedByUs(userRuntime, uid))
-        dir = userRuntime + "/kest-windows" + suffix;
-    else
-        dir = "/tmp/kest-windows-" + std::to_string(uid) + suffix;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *problem = dir + ": " + std::strerror(errno);
-        return {};
+    // The first place that takes the folder, or has it already, decides: a
+    // folder that is there but unsuitable is an error, not passed over.
+    std::string passedOver;
+    for (const std::string& dir : folderCandidates(uid, suffix)) {
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+            if (!privateDirectory(dir, uid, problem)) {
+                *problem = passedOver + *problem;
+                return {};
+            }
+            problem->clear();
+            return dir;
+        }
+        const int error = errno;
+        *problem = passedOver + dir + ": " + std::strerror(error);
+        if (!parentUnusable(error))
+            return {};
+        passedOver = *problem + "; ";
     }
-    if (!privateDirectory(dir, uid, problem))
-        return {};
-    return dir;
+    return {};
 }
 
 // Titles may hold any bytes and be long; the file name is a hash of the title,
